An entry inside a submenu keeps its action even when the submenu itself is disabled or hidden. The user cannot open such a submenu, yet a click that a panel sends for an entry in it still runs the entry's action, for instance when the submenu becomes disabled while it is open. An entry should be clickable only while every submenu above it is enabled and visible, however deeply it is nested. When the submenu becomes usable again, its entries should become clickable again with the same ids. Published properties, ids, revisions and change reports must stay as they are.

The rule for whether an entry can be clicked lives in `isClickable`, which looks at a single `MenuNode`: its kind, its own `enabled` and `visible` flags, and whether it has a submenu. Both `refresh` and `add` store the result in `entry.clickable`, adding only the condition that the root is excluded. Neither assignment takes the state of a parent into account, so an entry counts as clickable while the submenu around it is greyed out or hidden.

Take a submenu "Recent" with `enabled` false that holds a standard entry "Open", which is itself enabled and visible. Today `isClickable` returns true for "Open", because nothing in it asks about "Recent". The exporter asks the layout for the action of an id and runs it if there is one, so a late click on "Open" still performs its action. That is a plausible sequence, since a panel can have the submenu open at the moment the application disables it.

The result has to depend on the whole path from the root. Checking only the direct parent would not be enough: an enabled submenu inside a disabled one would still leave its own entries clickable. The state therefore has to be carried downwards, with each level combining its own flags with what it receives from above.

One way is to give `refresh` and `add` an extra argument for this, but then the same rule has to be kept in step in two recursive functions. Another is to search for the ancestors when a click arrives, but entries hold the ids of their children, so that means a search for each parent. I prefer to settle `clickable` once, in `update`, after either branch has brought the map up to date. The stored flag then means what its name says, and there is one place to read the rule.

For that, the two branches of `update` have to meet before the return, so the rebuild becomes an `else`. The pass after it starts at id 0 and keeps a list of pairs: an entry's id and whether the entries above it are usable. The values it needs are already in the entry, because `kind`, `hasSubmenu` and `shown` together hold everything `isClickable` reads from the node. That makes the helper redundant, and both old assignments go with it. The comment in `refresh` about recomputing the flag has to shrink to the part about the action. `std::pair` also calls for `<utility>`.

With the new pass, the root is usable, "Recent" is not, and "Open" receives false from above, so its `clickable` becomes false. If the next update has the same shape but `enabled` is true for "Recent", the `refresh` branch runs, the pass computes true for both, and "Open" is clickable again under the id it had before. The pass writes nothing but `clickable`, so it cannot affect the properties, the revision or the reported change.

The root needs care. Its own `enabled` and `visible` flags have no influence on the entries below it today, and they should not gain any, so id 0 is always treated as usable. It must still never be clickable itself, and the explicit `id != 0` keeps that independent of how the root is stored. The pass costs one more map lookup per entry on each update, plus a small vector. For a menu of ordinary size I accept that in exchange for a flag that is always right.

A test should publish an enabled entry inside a disabled submenu and expect no action for it, then do the same with a hidden submenu. It should also cover an enabled submenu nested in a disabled one, which a check of the direct parent alone would get wrong. Finally, it should disable and re-enable the submenu through updates of the same shape, expecting the action to disappear and return while the ids stay equal. A root whose `enabled` is false should leave its entries clickable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -28,14 +29,6 @@
     // Example: "Save_As" becomes "Save__As", which a panel shows as Save_As with no mnemonic.
     QString escaped = label;
     return escaped.replace(QLatin1Char('_'), QLatin1String("__"));
-}
-
-// Only a standard, enabled, visible entry without a submenu can be clicked; activation returns an
-// empty function for every other entry.
-bool isClickable(const MenuNode& node)
-{
-    return node.kind == MenuNode::Kind::Standard && node.enabled && node.visible &&
-           !node.hasSubmenu;
 }
 
 } // namespace
@@ -82,14 +75,31 @@
     MenuLayoutChange change;
     if (sameShape(0, root, 0)) {
         refresh(0, root, 0, change);
-        return change;
-    }
-    // m_nextId keeps counting across rebuilds, so the new ids lie above every old one until the
-    // counter wraps.
-    m_entries.clear();
-    add(root, 0, true);
-    ++m_revision;
-    change.layoutChanged = true;
+    } else {
+        // m_nextId keeps counting across rebuilds, so the new ids lie above every old one until
+        // the counter wraps.
+        m_entries.clear();
+        add(root, 0, true);
+        ++m_revision;
+        change.layoutChanged = true;
+    }
+    // Only a standard entry without a submenu can be clicked, and only while it and every submenu
+    // above it are enabled and visible. Settled here for both branches, because a submenu may be
+    // disabled or hidden without a change of shape. Each pair is an entry's id and whether
+    // everything above that entry is usable.
+    std::vector<std::pair<int, bool>> pending{{0, true}};
+    while (!pending.empty()) {
+        const auto [id, usableAbove] = pending.back();
+        pending.pop_back();
+        Entry& entry = m_entries.at(id);
+        // The root stands for the menu itself, so its own flags do not count.
+        const bool usable =
+            id == 0 || (usableAbove && entry.shown.enabled && entry.shown.visible);
+        entry.clickable = id != 0 && usable && entry.kind == MenuNode::Kind::Standard &&
+                          !entry.hasSubmenu;
+        for (int child : entry.children)
+            pending.emplace_back(child, usable);
+    }
     return change;
 }
 
@@ -141,9 +151,7 @@
             entry.shown = shownOf(node);
         }
     }
-    // Recomputed on every refresh because enabled and visible may change without a change of
-    // shape. The action is moved in anew because each update brings new callables.
-    entry.clickable = depth > 0 && isClickable(node);
+    // The action is moved in anew because each update brings new callables.
     entry.activate = std::move(node.activate);
     // Refreshing adds no entry, so `entry` and its children stay where they are.
     for (size_t i = 0; i < entry.children.size(); ++i)
@@ -183,7 +191,6 @@
     Entry entry;
     entry.kind = node.kind;
     entry.hasSubmenu = isRoot || node.hasSubmenu;
-    entry.clickable = !isRoot && isClickable(node);
     entry.shown = shownOf(node);
     entry.properties = isRoot ? rootProperties() : propertiesOf(node);
     entry.activate = std::move(node.activate);
